Turning the mouse wheel over the fast-scroll bar under the video list does nothing today; only dragging moves the selection from there. One wheel notch should select the neighbouring entry, stopping at the ends of the list, and a double-click on the bar should then load that entry. This makes single steps possible in long lists.

The event filter's switch handles releases and double-clicks on the bar, but it has no case for `QEvent::Wheel`, so a wheel turn there falls to `default` and never touches the selection. Dragging spreads the whole list over the bar's width, so in a long list one pixel probably covers several entries, and hitting a particular neighbour is hard. The wheel is the natural control for single steps.

I considered forwarding the wheel event to the list's scroll bar, but that would only scroll the view: the selected entry, its sheet and the dark bar would stay where they are. Selecting through `select` instead runs the normal selection behaviour. `sliderindex` has to follow as well, because the double-click goes through `LOADcurrentSELECTEDvideo`, which loads the entry the bar reached last; without that, a double-click after wheeling would load an older entry. I set the window title to the entry's path too, so that it agrees with `sliderindex`.

Fine wheels and touchpads send fractions of a notch, so I accumulate `angleDelta().y()` and keep the remainder for the next event. A function-local static is enough for that, since `App` holds a single instance of this window. While a scan runs or the button is held on the bar, the wheel leaves the selection alone, because the scan refills the list and a drag is already choosing an entry. At either end, `std::clamp` keeps the index valid, and an unchanged row is not selected again, which avoids showing its sheet a second time.

Take ten entries with row 4 selected and a delta of -120: today row 4 stays selected, while with the new case row 5 is selected and `sliderindex` is 5. A delta of 240 from row 1 gives -1, which is clamped to row 0. A test should pin down both of these, two deltas of -60 adding up to one step, and a double-click after wheeling that loads the entry reached.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/app.h"
@@ -344,6 +345,26 @@
         if (onBar)
             slidermouse_ = false;
         break;
+    case QEvent::Wheel:
+        if (onBar) {
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            static int wheelRest = 0;
+            wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            // A running scan or a drag keeps the list to itself.
+            if (notches != 0 && !searchflag && !slidermouse_ && !found().isEmpty()) {
+                const int row = lstFoundFiles2->currentRow();
+                const int index = std::clamp(row - notches, 0, found().count() - 1);
+                // sliderindex follows, so a double-click on the bar loads this entry.
+                app_.st.sliderindex = index;
+                setWindowTitle(found().pathAt(index));
+                if (index != row)
+                    select(index);
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (onBar) {
             LOADcurrentSELECTEDvideo();
